The file logger benchmark can give misleading results without saying so. If a run with every severity on writes no log, or a run with them off opens files, it still prints a time. A mistyped ALOGGER_BENCH_ITERATIONS is read as some other count, unknown command-line arguments are ignored, and a temporary folder that cannot be created aborts without a reason. Please have such runs reported as benchmark errors, show the log bytes per record beside the file opens, refuse a bad iteration count or unknown argument with a message and exit status 1, and print why the folder failed.

The header comment makes two claims about what is measured: with the severities on, each piece of a record is an open, an append and a close, and with them off a record makes no file-system call. The code never checks either claim. `Record` divides the rise in `CrtFileOpenCount()` by `state.iterations()`, publishes it as `file_opens_per_record`, and removes the log file without looking at it. A reader has to know that a header and three insertions should mean four opens, and has to notice when the number is wrong.

The open count alone is also weak evidence. It tells that the C runtime was asked to open a file, and probably counts attempts that fail as well, so it cannot prove that text reached the disk. The size of the log file can. The path is already spelled out in the `remove` call, so I give it a name, `file`, and read its size before removing it. Dividing that size by the iterations gives a second counter, `file_bytes_per_record`. It is also useful by itself, because a change in the header's length shows there and not in the number of opens.

With both figures available, `Record` can judge its own run. If `on` is set and the file is missing or empty, the time is meaningless. If `on` is 0 and any file was opened, the run contradicts the header comment. In both cases I call `SkipWithError`, which makes the library print an error for that benchmark in place of its time. I prefer this to `std::abort`, because the other benchmark can still run and give a valid result. The counters do not appear for a run marked as an error, so the message carries the number of opens itself.

I do not demand exactly four opens per record. The header comment describes that number, but the logger decides how it writes the line end and the header, and a benchmark that fails because two pieces were joined would punish an improvement. Zero opens when everything is off is different: that is stated as a requirement, so it is safe to enforce. The same caution applies to the bytes, where I only insist that there are some.

`main` has a quieter problem. The comment above it says that two runs with fixed iterations give the instructions per record by their difference, so the count has to be the one the user meant. `std::atoll` cannot report a bad value. For `200k` it returns 200, and for `1e6` it returns 1, so the division by the intended difference is wrong by a large factor with no hint of it. For `abc` it returns 0, which is no usable count at all.

I therefore parse with `std::strtoll`, and look at `errno`, at the first character that was not consumed, and at the sign of the result. `200k` stops at `k` and is refused with a message that quotes it, and `main` returns 1 before any benchmark is registered. `200` is still passed to `Iterations` as 200. An empty value parses to 0 and is refused too, so a script has to leave the variable unset when it wants the library to choose the count. With the variable unset, `iterations` stays 0 and `Iterations` is not called, as today.

Command-line arguments have the same weakness. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at what remains. A misspelt filter therefore runs both benchmarks as if no filter had been given. The library provides `ReportUnrecognizedArguments` for this, which names each leftover on standard error, so I call it right after `Initialize` and return 1 when it finds something.

The remaining silent spot is `LogRoot`. When `mkdtemp` fails, the process aborts with no word about a full disk or a `/tmp` that cannot be written. I print the folder name and `strerror(errno)` first and keep the abort, since there is nowhere to log without that folder. The name printed may have its last six characters already replaced, which does no harm in a message.

None of this touches the timed loop. The file size is read after the loop has ended, when the timer is stopped, and under callgrind it is a small cost per run that mostly cancels in the difference. A check of the change should cover a normal run, where both benchmarks report times and the one with severities off shows 0 for both counters. It should also cover `ALOGGER_BENCH_ITERATIONS` set to `200`, `200k`, `0` and the empty string, and one unknown argument. The exit status after a benchmark error stays 0, so a script has to read the output for that case.

@@ -1,12 +1,18 @@
 // The file logger per record (a header and three insertions, as the relay's lines go):
 // every severity switched on, each piece an open, an append and a close; and all switched
 // off, where a record must cost a flag test per piece and no file-system call. Reports
-// the C runtime file opens per record.
+// the C runtime file opens and the log file's bytes per record; a run that wrote nothing
+// when on, or opened a file when off, is reported as an error instead of a time.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,10 @@
 struct LogRoot {
   LogRoot() {
     char tmpl[] = "/tmp/aloggerbench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) {
+      std::fprintf(stderr, "alogger_bench: cannot create the log folder %s: %s\n", tmpl, std::strerror(errno));
+      std::abort();
+    }
     root = tmpl;
     std::filesystem::create_directories(root + "/Logs");
     ::setenv("WIN32_SIM_ROOT", root.c_str(), 1);
@@ -48,10 +57,24 @@
                                                  << n << "\n";
     ++n;
   }
-  state.counters["file_opens_per_record"] =
-      benchmark::Counter(static_cast<double>(platform::win32::CrtFileOpenCount() - opens) / state.iterations());
+  const uint64_t opened = platform::win32::CrtFileOpenCount() - opens;
+  const std::string file = root.root + "/Logs/01-01-26-Bench.logs";
+  std::error_code missing;
+  std::uintmax_t bytes = std::filesystem::file_size(file, missing);
+  if (missing) bytes = 0;
+  state.counters["file_opens_per_record"] = benchmark::Counter(static_cast<double>(opened) / state.iterations());
+  state.counters["file_bytes_per_record"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(root.root + "/Logs/01-01-26-Bench.logs");
+  // The counters are not shown for a run with an error, so the message tells the opens.
+  if (on && bytes == 0) {
+    const std::string problem =
+        "every severity is on, but " + file + " is missing or empty after " + std::to_string(opened) + " file opens";
+    state.SkipWithError(problem.c_str());
+  } else if (!on && opened != 0) {
+    const std::string problem = "every severity is off, but files were opened: " + std::to_string(opened);
+    state.SkipWithError(problem.c_str());
+  }
+  std::filesystem::remove(file);
 }
 
 void BM_LogRecordAllSeveritiesOn(benchmark::State& state) { Record(state, 1); }
@@ -60,15 +83,29 @@
 }  // namespace
 
 // ALOGGER_BENCH_ITERATIONS fixes the iterations, so that two runs under callgrind give
-// the instructions per record by their difference.
+// the instructions per record by their difference. A value that is not a whole number of
+// 1 or more is refused: misread as another count, it would spoil the difference unseen.
 int main(int argc, char** argv) {
-  const char* fixed = std::getenv("ALOGGER_BENCH_ITERATIONS");
+  long long iterations = 0;  // 0: the library chooses
+  if (const char* fixed = std::getenv("ALOGGER_BENCH_ITERATIONS")) {
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtoll(fixed, &end, 10);
+    if (errno != 0 || *end != '\0' || iterations <= 0) {
+      std::fprintf(stderr,
+                   "alogger_bench: ALOGGER_BENCH_ITERATIONS=\"%s\" cannot be used as an iteration count; "
+                   "give a whole number of 1 or more\n",
+                   fixed);
+      return 1;
+    }
+  }
   for (auto* b : {benchmark::RegisterBenchmark("BM_LogRecordAllSeveritiesOn", BM_LogRecordAllSeveritiesOn),
                   benchmark::RegisterBenchmark("BM_LogRecordAllSeveritiesOff", BM_LogRecordAllSeveritiesOff)}) {
     b->Unit(benchmark::kMicrosecond);
-    if (fixed) b->Iterations(std::atoll(fixed));
+    if (iterations) b->Iterations(iterations);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
